Input that is held down, or left over from a controller that is gone, should not act again on the runtime's own screens. Today the keyboard's auto-repeat makes a held Return, keypad Enter, Space, Escape, Alt+F4 or Alt+Return act over and over, so one long press can also answer whatever comes up next. Unplugging a controller leaves its stick positions to the one that takes its number, so a push is lost or counted twice. Each such press or push should count once. Keys that move, edit or type should still repeat, and non-pointer input should leave a button row's highlight alone.

The KeyDown case of NavReader::read looks at e.key and e.value but not at e.button. For a KeyDown event the host sets button to 1 when the event is the keyboard's own auto-repeat. A held Return therefore gives Nav::Activate on the first event and again on every repeat. The same holds for the keypad's Enter and Space, for Escape as Cancel, for Alt+F4 as Close and for Alt+Return as SwitchDisplay.

For these actions a repeat does harm. Alt+Return held a moment too long switches the display back and forth. A Return that opens a question can also answer it, because the next repeat reaches the new screen as another Activate. Moving is different: a held Down key should keep walking through the rows, and a held Backspace should keep erasing. So I cannot drop every repeated KeyDown at the top of the case.

I split the keys by what they do. A function pressKey in the anonymous namespace names the four pressing actions: Close, SwitchDisplay, Activate and Cancel. The KeyDown case asks it first and leaves in at its defaults when the event is a repeat. Tab, the arrows, the keys from listKey and the letters stay in the chain after it and never reach the repeat test. Inside pressKey the Alt combinations must still come first, or Alt+Return would read as a plain Return.

An alternative is to remember which keys are down and clear them on KeyUp. That needs a new member in the class, and it fails in the very case that matters: a reader created while Return is already held has no memory of the first press. The flag on the event itself works for any reader, however new. Filtering in each screen is worse still, since each one would have to repeat the same list of actions.

Take Return with value 0. With button 0, both the present chain and the new one give Activate. With button 1, the present chain gives Activate again, while the new one gives Nav::None. For Space the types flag is also true on the first press, as it is now, and false on a repeat. A text field probably gets its repeated spaces from the host's TextInput events, so this should not affect typing, but I still have to check that in the launcher.

The second half of the problem is in the sticks. The JoyAxis case finds a stick's entry by s.device and s.axis and reports a move only when the side differs from it->side. The device there is a number, not an identity: the host moves later controllers down by one when an earlier one is removed. The switch has no case for JoyDevice, so it falls to default and sticks_ keeps the old numbering.

That goes wrong in two directions. Suppose controller 0 is pushed right on axis 0 with value 60000, which is above kStickHigh, so the entry for device 0 holds side 1. It is then unplugged, and the centred controller 1 becomes 0. If its first report is 60000, the present code compares side 1 with the stale side 1 and reports nothing, so the push is lost. With the new case the stale entry is erased on removal, a fresh one starts at side 0, and the push gives Next.

The other direction is a repeated move. Controller 1 is held right, has already given Next, and its entry holds side 1. Controller 0, whose stick is centred, is removed, and the held stick now reports 61000 as device 0. The present code finds the side 0 left by the old controller and gives a second Next. With the new case the entry for device 1 becomes the entry for device 0 with side 1 still in it, so the report gives nothing, as it should.

Clearing sticks_ altogether on a removal would be shorter, but it only cures the lost push. A stick still held on another controller would start again from side 0 and move the focus a second time. So I erase only the entries of the device that went and lower the numbers above it. I also erase on arrival, without any shift: a new controller cannot own a side kept under its number, and such an entry can survive if a different reader took the removal event.

FocusRow::pointer needs attention as well, because repeated presses now arrive as None. It calls hit(in.x, in.y) before it looks at in.nav, and an input that is not a pointer action has x and y of 0. Any such input therefore puts out the lit item, unless an item happens to lie at the page's corner, which it would then light. The message box hands its input to row_.pointer, so a held key could probably make the highlight under a resting pointer vanish. I return std::nullopt before the hit test for everything but PointerMove, PointerDown and PointerUp.

Valid pointer input goes through pointer as before: the hit test, the held item and the click on release are untouched, and a press beside the items still stores -1. An ignored input also leaves changed_ alone, so it asks for no repaint. The thresholds and the rule for arriving at a new side in the JoyAxis case do not change either; only the numbers in the entries they consult are kept right.

A test should pin down that each pressing key acts with button 0 and gives None with button 1, and that Down, Backspace and a letter still act with button 1. For the sticks it should run both removal stories above, and also remove a higher-numbered controller to show that a lower one keeps its side. For the row it should light an item with a PointerMove, pass a default NavInput, and expect lit() unchanged and takeChanged() false after the earlier change has been taken.

@@ -1,10 +1,11 @@
 /*
  * Turns raw events into Nav actions and keeps the focus state those actions change.
  * NavReader::read maps one event to at most one action, remembering the pointer position and each
- * stick's side between calls. FocusRow takes the pointer actions, tracks the focused, lit and held
- * items by index, and gathers repaint requests in a flag that takeChanged clears. FocusList keeps
- * a selected row and the top of the window that shows it, both valid only against the count its
- * owner has set.
+ * stick's side between calls; the sides follow their controllers when the numbers change. A key
+ * that presses rather than moves (pressKey) acts once, however long it is held. FocusRow takes the
+ * pointer actions and ignores all others there, tracks the focused, lit and held items by index,
+ * and gathers repaint requests in a flag that takeChanged clears. FocusList keeps a selected row
+ * and the top of the window that shows it, both valid only against the count its owner has set.
  */
 #include "host/ui/navigation.h"
 
@@ -30,6 +31,24 @@
 
 namespace {
 
+// The keys that press something: a button, the way out, the display switch. The keys that move,
+// edit or type may go on acting while they are held; these may not, so they are kept apart.
+Nav pressKey(const Event& e) {
+    // The Alt combinations are tested first, since the plain Return test below would otherwise
+    // take Alt+Return as Activate.
+    if (e.value & ModAlt) {
+        if (e.key == kKeyF4) return Nav::Close;
+        if (e.key == kKeyReturn) return Nav::SwitchDisplay;
+    }
+    switch (e.key) {
+        case kKeyReturn:
+        case kKeyPadEnter:
+        case kKeySpace: return Nav::Activate;
+        case kKeyEscape: return Nav::Cancel;
+        default: return Nav::None;
+    }
+}
+
 // The keys that move in a list of rows or edit it.
 Nav listKey(int32_t key) {
     static constexpr struct {
@@ -49,15 +68,13 @@
     NavInput in;
     switch (e.type) {
         case EventType::KeyDown:
-            // The Alt combinations are tested first, since the plain Return test below would
-            // otherwise take Alt+Return as Activate.
-            if (e.key == kKeyF4 && (e.value & ModAlt)) in.nav = Nav::Close;
-            else if (e.key == kKeyReturn && (e.value & ModAlt)) in.nav = Nav::SwitchDisplay;
-            else if (e.key == kKeyReturn || e.key == kKeyPadEnter || e.key == kKeySpace) {
-                in.nav = Nav::Activate;
+            if (const Nav press = pressKey(e); press != Nav::None) {
+                // Button 1 marks the keyboard's auto-repeat, which is no new press: a Return that
+                // opened a question must not go on to answer it.
+                if (e.button == 1) break;
+                in.nav = press;
                 in.types = e.key == kKeySpace;
-            } else if (e.key == kKeyEscape) in.nav = Nav::Cancel;
-            else if (e.key == kKeyTab) in.nav = (e.value & ModShift) ? Nav::Prev : Nav::Next;
+            } else if (e.key == kKeyTab) in.nav = (e.value & ModShift) ? Nav::Prev : Nav::Next;
             else if (e.key == kKeyLeft || e.key == kKeyRight) {
                 in.nav = e.key == kKeyLeft ? Nav::Prev : Nav::Next;
                 in.axis = NavAxis::X;
@@ -93,6 +110,8 @@
             // Values from kStickLow to kStickHigh count as centred, so small wobbles around the
             // middle move nothing.
             const int32_t side = e.value < kStickLow ? -1 : e.value > kStickHigh ? 1 : 0;
+            // The entry is found by the controller's present number; the JoyDevice case below keeps
+            // the numbers in sticks_ in step with the host's.
             auto it = std::find_if(sticks_.begin(), sticks_.end(),
                                    [&](const Stick& s) { return s.device == e.device && s.axis == e.button; });
             if (it == sticks_.end()) it = sticks_.insert(sticks_.end(), Stick{e.device, e.button, 0});
@@ -106,6 +125,19 @@
             it->side = side;
             break;
         }
+        case EventType::JoyDevice:
+            // Whether a controller came or went, the sides kept under its number are those of one
+            // that is gone.
+            sticks_.erase(std::remove_if(sticks_.begin(), sticks_.end(),
+                                         [&](const Stick& s) { return s.device == e.device; }),
+                          sticks_.end());
+            // A removal moves the later controllers down by one, and their sides go with them: a
+            // stick held on controller 1 is still held, and moves nothing, once it is controller 0.
+            if (e.value == 0) {
+                for (Stick& s : sticks_)
+                    if (s.device > e.device) --s.device;
+            }
+            break;
         default: break;
     }
     return in;
@@ -147,6 +179,9 @@
 }
 
 std::optional<int32_t> FocusRow::pointer(const NavInput& in) {
+    // Only the pointer actions carry a position. The others, None for a held Return among them,
+    // leave x and y at 0, which would put out the lit item or light one at the page's corner.
+    if (in.nav != Nav::PointerMove && in.nav != Nav::PointerDown && in.nav != Nav::PointerUp) return std::nullopt;
     const int32_t over = hit(in.x, in.y);
     if (over != lit_) lit_ = over, changed_ = true;
     if (in.nav == Nav::PointerDown) {
